Resting the pointer on a key of the on-screen keyboard gives no hint of which note it is, so finding a given note means counting keys. The key under the pointer should be identified in a tool tip, by the note name from the editor's own list and by its MIDI note number, for example "C4 (note 60)". A tip already on screen must follow the pointer to the next key and must not keep the previous name. The velocity and channel value panels should also explain themselves on hover, as their sliders already do. Playing and releasing keys must work as before.

The keyboard already knows which key the pointer is on. `mouseMoveEvent` calls `keyAt(e->position())` when a button is held, to play the key, and calls it again with no button held, to decide whether to release the played keys. In both cases the result is used and then dropped. The user never learns which note it was, although the number is available on every move.

Qt already has the right place for this information, and this file uses it: `makePair` gives each slider a tool tip, "Play velocity" or "Play channel". A tool tip on the keys costs no space in the panel and appears only when the pointer rests. Painting a name on every key would need far more room, and a separate label would need a new member in the class. Setting the widget's `toolTip` property from the move handler needs neither, so that is the way I take.

For the name itself I don't want a second table of pitch names here. `Editor` owns `lists`, a `ValueLists`, and its `NoteNameList` holds the name of every MIDI note. The list is 1-based: entry n + 1 names note n, and its entries run from 1 to 132. Keys 0 to 127 therefore read entries 1 to 128, which are all inside the list. Reading from it should also keep the tip in agreement with note parameters elsewhere in the editor, which are probably written from the same list. I add the note number in brackets because MIDI users often think in numbers, and octave numbering differs between manufacturers.

Take the pointer moving onto key 60 with no button held and nothing played. At present `playedKeys()` is empty, so the handler returns at once and nothing is shown. With the change, the tip becomes "C4 (note 60)", assuming the list writes the name as "C4", and the handler then returns at the same condition as before. If the pointer goes on to key 61, the number in the tip becomes 61 and the name comes from entry 62. If `keyAt` returns -1, the tip is the empty string, for which Qt shows no tip, and the list is not read.

Setting the property alone is not quite enough. Qt copies the text when it shows a tip, so a tip already on screen would keep the old name until Qt decides to show one again. During a slow sweep over the keys that would put the wrong name beside the pointer for a moment. So when the text changes while a tip is visible, I call `QToolTip::showText` with the new text, and an empty text hides the tip. If no tip is visible I leave the timing to Qt, so sweeping quickly over the keys does not bring tips up early. Comparing with `toolTip()` first means that moves inside one key do no further work.

The playing logic has to stay exactly as it is. I compute the key once at the top of the handler and use it for the tip, for `enter` and for the release condition, so all three agree on the key. A drag still calls `enter` on each move, and release still needs both a non-empty `playedKeys()` and a key under the pointer. The tip is updated before the button check, so the property also follows a drag. Qt hides a visible tip when a button is pressed, so I don't expect one to appear during the drag.

The two value panels have a smaller form of the same gap. `makePair` receives the text as `tip` but gives it only to the slider, so hovering over the number beside it explains nothing. Passing the same text to the panel closes that gap without new wording.

A test should move the pointer without a button over a white key and a black key and compare `toolTip()` with the list entry and the number, including notes 0 and 127 to catch an off-by-one in the 1-based lookup. It should also check that a hover move after a drag still clears the sounding marks, and that `VolP` and `MidP` carry the same tips as their sliders.

@@ -4,7 +4,8 @@
  * white-key index, so each rectangle follows from the widget width alone, and hit testing tries
  * black keys first because they lie over the whites. A key is marked sounding only when the player
  * accepts it, and marks are cleared from the list the player returns on release. VirtualPiano
- * feeds slider moves to the player and fills the value panels from the editor's context.
+ * feeds slider moves to the player and fills the value panels from the editor's context. The tool
+ * tip of the keyboard names the key under the pointer, with the note names the editor's lists hold.
  */
 #include "shell/ui/vpiano.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "shell/editor.h"
 
@@ -23,6 +25,15 @@
 constexpr int WhiteKeys = 75;  // white keys among MIDI notes 0..127
 // Position of each pitch class among the seven white keys of an octave.
 constexpr int WhiteIndex[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+
+// The tool tip of a key: its name and its MIDI note number, for example "C4 (note 60)". A miss
+// (-1) gives the empty text, for which no tool tip is shown.
+QString keyTip(const ValueLists& lists, int key) {
+    if (key < 0) return {};
+    // The list is 1-based: entry n + 1 names note n.
+    const QString name = QString::fromStdString(lists.NoteNameList.at(key + 1));
+    return QString("%1 (note %2)").arg(name).arg(key);
+}
 }  // namespace
 
 bool PianoKeys::isBlack(int note) {
@@ -118,16 +129,25 @@
 void PianoKeys::mousePressEvent(QMouseEvent* e) { enter(keyAt(e->position())); }
 
 void PianoKeys::mouseMoveEvent(QMouseEvent* e) {
+    const int key = keyAt(e->position());
+    // The text changes only when the pointer reaches another key.
+    const QString tip = keyTip(editor_.lists, key);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A tip already on screen keeps the text it was shown with, so it is replaced here; an
+        // empty text hides it. When none is on screen, Qt shows the new one after its usual delay.
+        if (QToolTip::isVisible()) QToolTip::showText(e->globalPosition().toPoint(), tip, this);
+    }
     // With any button held, each move plays the key under the pointer, which is how dragging
     // across the keys plays them one after another.
     if (e->buttons() != Qt::NoButton) {
-        enter(keyAt(e->position()));
+        enter(key);
         return;
     }
     // With no button held, release happens only while the player holds played keys and the pointer
     // is over a key; only the keys the player returns are cleared.
-    if (editor_.player.playedKeys().empty() || keyAt(e->position()) < 0) return;
-    for (int key : editor_.player.PianoRelease()) sounding_.reset(key);
+    if (editor_.player.playedKeys().empty() || key < 0) return;
+    for (int released : editor_.player.PianoRelease()) sounding_.reset(released);
     update();
 }
 
@@ -147,6 +167,8 @@
         slider->setToolTip(tip);
         panel = new QLabel(this);
         panel->setObjectName(panelName);
+        // The panel explains its value with the same text as the slider.
+        panel->setToolTip(tip);
         // Wide enough for "Ch. 16", the longest channel text, plus a margin, so the panel keeps
         // its size as the value changes.
         panel->setMinimumWidth(QFontMetrics(panel->font()).horizontalAdvance("Ch. 16") + 8);
